Only the first texel of each eye's half in the stereo staging surface is written, and only its first three floats. The texture receives eight texels, so the other seven and the fourth float hold whatever the new surface contained. A shader that samples away from the centre of texel 0, or with linear filtering, can read or blend in undefined values. Make the eye's offset, convergence and sign readable at every texel of the texture, with the fourth float always 0. The values in the first texel and the driver header must stay as they are.

The staging surface has two halves in row 0, one per eye, and the present code writes three floats at the start of each: the signed offset, the convergence, and 1.0 or -1.0. That is 12 bytes at offset 0 and 12 bytes at offset 128. The header then goes in at byte 256. Row 0 is 256 bytes long, so 232 of its bytes are not written here.

Those bytes matter because UpdateSurface does not copy only the first texel. The source rectangle is StereoParamTextureWidth texels wide and 1 high, which is the full size of the texture's level. So seven texels, and the fourth float of the first one, travel into the texture with whatever the new system-memory surface held. Direct3D makes no promise about that content. It may often be zero, but it may also be leftover memory that happens to read as a huge number or a NaN.

A shader that samples exactly at the centre of texel 0 with point filtering gets the right three floats. Anything looser is fragile. With eight texels, a coordinate of 0.5 falls into texel 4. With linear filtering and wrap addressing, a coordinate of 0 lies on the border between texel 7 and texel 0, so the result is the average of the two. Reading one constant at coordinate 0 is a natural thing for a shader author to do, and the mistake looks like slightly wrong depth instead of an obvious failure.

I want the texture to behave as one constant per eye, so I repeat the eye's texel over its whole half. Each half is StereoParamTextureWidth texels wide, which is also what the copy takes, so a loop over that width covers everything the texture receives. Wherever the shader samples inside the texture, and whether it filters or not, it then gets the same four floats.

Take an eye separation of 0.06, a separation of 50 and a convergence of 4, which give an offset of about 0.03. Under the present lines texel 0 of the left half is (-0.03, 4, 1, undefined) and texels 1 to 7 are undefined. Suppose the memory happens to be zero: a linear, wrapped read at coordinate 0 gives about (-0.015, 2, 0.5), which is half of each value. With the new lines texel 7 equals texel 0, so the same read gives about (-0.03, 4, 1, 0).

The right half shows why the third float deserves the same care. With those inputs its first texel is (0.03, 4, -1), and the sign is what separates the eyes when the offset is 0. A point read at coordinate 0.5 in the right eye's view takes texel 4 of that half, whose third float is undefined today. Afterwards it is -1, as in the first texel, so a comparison of that float against 0 picks the correct eye at any coordinate.

Clearing the surface to zero before the writes would be shorter, and it would remove the undefined content. It would not make the texture readable elsewhere, though: the blend above would still give half values, and texel 4 would report a convergence of 0. Narrowing the copy to one texel is no better, because the texture's other seven texels would then never be filled at all. Making the texture one texel wide would touch constants that other files share and the layout that the driver expects, so I leave the dimensions alone.

The fourth float needs a value too, since it is part of every texel that is copied. I choose 0.0 because nothing has a meaning for it yet and a fixed value is easy to check. A small struct with the four floats in texel order lets both eyes go through the same helper. It also keeps the sign convention in one place, so the loop does not need to know which eye it is filling.

Bounds are the main risk, since the loop now writes right up to the header. The last texel of the right half starts at 128 + 7 * 16 = 240 and ends at byte 256, exactly where StereoStagingHeader begins. The left half ends at byte 128, where the right one begins. I state both facts as static assertions, so a later change to the width or the offsets fails to compile instead of overwriting the header. The header is still written after row 0, at its present offsets.

The fixed offsets remain right for the repeated texels, because they all lie in row 0 and the pitch plays no part within a row. The first three floats of each half keep their values: the left offset is still the negated result of EyeOffset, and the right one is still -left. The cost is 64 float writes instead of 6 for each staging surface, which is negligible beside making and locking the surface. The description of the texture's texel 0 in the header file also stays true, so no declaration has to move.

A test should hand out lock memory that is prefilled with a recognisable non-zero pattern, since zeroed memory would hide a missed fourth float. It should then check all 16 texels of row 0 against the two expected quadruples and confirm that the five header words are intact. A second case with a separation of 0 is worth having, because only the third float then tells the halves apart. On a real device, reading the texture back would probably need a render target, so the staging surface is the easier place to pin this down.

@@ -1,5 +1,7 @@
 /*
  * Carries the driver's stereo values into StereoParamTexture, with separate values for each eye.
+ * Within one eye's view all texels are equal, so a shader may sample the texture at any coordinate
+ * and with any filter.
  * RefreshStereoParamTexture runs the chain: it requests the handle once, polls the state, and on a
  * change fills a new staging surface, copies half a row of it into the texture and releases it. A
  * step that fails after the poll sets ForceUpdate, so that a later poll starts the work again.
@@ -13,12 +15,42 @@
 IDirect3DTexture9* StereoParamTexture = nullptr;
 
 namespace {
+// Each eye's half of row 0 is as wide as the texture, and the halves fill the row up to the header.
+// PutEye relies on this: it writes a whole half and must not reach into what follows.
+static_assert(StereoStagingLeftEye + StereoParamTextureWidth * StereoStagingTexelBytes ==
+                  StereoStagingRightEye,
+              "the left eye's half must end where the right eye's begins");
+static_assert(StereoStagingRightEye + StereoParamTextureWidth * StereoStagingTexelBytes ==
+                  StereoStagingHeader,
+              "the right eye's half must end where the header begins");
+
+// What a shader reads for one eye, in the order of a texel's four floats.
+struct EyeTexel {
+    float Offset;  // negative for the left eye
+    float Convergence;
+    float EyeSign;  // 1.0 for the left eye, -1.0 for the right one
+    float Unused;   // written as 0.0, so that no undefined value reaches the texture
+};
+
 // Copies exactly 4 bytes, so value must point to that many; the target needs no alignment.
 void Put(uint8_t* base, uint32_t offset, const void* value) { std::memcpy(base + offset, value, 4); }
 
 void PutFloat(uint8_t* base, uint32_t offset, float value) { Put(base, offset, &value); }
 
 void PutWord(uint8_t* base, uint32_t offset, uint32_t value) { Put(base, offset, &value); }
+
+void PutTexel(uint8_t* base, uint32_t offset, const EyeTexel& texel) {
+    PutFloat(base, offset + 0, texel.Offset);
+    PutFloat(base, offset + 4, texel.Convergence);
+    PutFloat(base, offset + 8, texel.EyeSign);
+    PutFloat(base, offset + 12, texel.Unused);
+}
+
+// Repeats the texel over one eye's half of row 0, which starts at the given offset.
+void PutEye(uint8_t* base, uint32_t offset, const EyeTexel& texel) {
+    for (uint32_t i = 0; i < StereoParamTextureWidth; ++i)
+        PutTexel(base, offset + i * StereoStagingTexelBytes, texel);
+}
 
 // (eye separation * separation) * 0.01, each step rounded to single precision: the x87 unit
 // would otherwise keep the product in extended precision.
@@ -46,15 +78,15 @@
     }
     // Offsets are fixed by the driver's convention (rows 256 bytes apart), not by the pitch.
     auto* bits = static_cast<uint8_t*>(locked.pBits);
-    // With an offset of 0.03 the left texel starts with -0.03 and the right one with 0.03; the
+    // With an offset of 0.03 the left texels start with -0.03 and the right ones with 0.03; the
     // third float, 1.0 or -1.0, tells the eyes apart even when the offset is 0.
     float left = -EyeOffset(eyeSeparation, separation);
-    PutFloat(bits, StereoStagingLeftEye + 0, left);
-    PutFloat(bits, StereoStagingLeftEye + 4, convergence);
-    PutFloat(bits, StereoStagingLeftEye + 8, 1.0f);
-    PutFloat(bits, StereoStagingRightEye + 0, -left);
-    PutFloat(bits, StereoStagingRightEye + 4, convergence);
-    PutFloat(bits, StereoStagingRightEye + 8, -1.0f);
+    const EyeTexel leftEye = {left, convergence, 1.0f, 0.0f};
+    const EyeTexel rightEye = {-left, convergence, -1.0f, 0.0f};
+    // A new surface's content is undefined, so every texel of row 0 is written, not just the first
+    // of each half.
+    PutEye(bits, StereoStagingLeftEye, leftEye);
+    PutEye(bits, StereoStagingRightEye, rightEye);
     // The header starts at byte 256, after 16 texels of 16 bytes, which is the beginning of row 1.
     PutWord(bits, StereoStagingHeader + 0x0, StereoHeaderSignature);
     PutWord(bits, StereoStagingHeader + 0x4, StereoStagingWidth);
@@ -72,8 +104,8 @@
     if (!device || !staging || !texture) return true;
     IDirect3DSurface9* level = nullptr;
     if (FAILED(texture->GetSurfaceLevel(0, &level)) || !level) return false;
-    // 8x1 texels, the full size of the texture's level. The staging surface is 16x2, so copying it
-    // whole would not fit.
+    // 8x1 texels, the full size of the texture's level, so each of its texels gets the eye's
+    // values. The staging surface is 16x2, so copying it whole would not fit.
     const RECT leftHalf = {0, 0, static_cast<LONG>(StereoParamTextureWidth), 1};
     const POINT origin = {0, 0};
     device->UpdateSurface(staging, &leftHalf, level, &origin);
